The settings fuzz target barely checks how the text of tonwright.ini is split into lines. It reads six lines, looks at the sixth only and ignores what the others hold, so a wrong split can pass unnoticed. The shape of the file after a save is not checked either.

For every input, the whole text should be held against the documented line rule, including where the text ends. After a save, the file should be exactly six lines, each ended by CR LF. Existing checks and the program itself stay as they are.

The fuzz target takes line six from `tw::SettingsLineReader`, the same class the settings load presumably relies on. The loop calls `readLine()` six times and does something only when `i == 5` and a line came back. The first five results are thrown away, and a missing line is silently accepted. The reader is therefore trusted as a tool and never judged as a subject, although its input here is arbitrary bytes, which is the kind of input that exposes a splitting mistake.

The reader has a precise contract in its header. A carriage return ends a line and takes a line feed directly after it along, while a line feed on its own is part of the line. The last line may lack a terminator, and once the end of the text is reached there is nothing more. That is enough to state the right answer for any text, so the target can compare full results and need not settle for the absence of a crash.

Take the text `a\r\n\nb\rc`. The rule gives three lines: `a`, then a line feed followed by `b`, then `c`. Under the present loop the first three calls return something that nobody looks at, the next three return nothing, and no comparison runs. A reader that wrongly split at the lone line feed would give `a`, an empty line, `b` and `c`, and this loop would treat that just the same. With the new code the second line is expected to be the line feed plus `b`, so the empty line aborts at once.

I want the expected lines to come from a separate and very plain walk over the characters, not from a second call into the program. `expectedLines` keeps one flag that says whether a line is open. Any character opens a line if none is open, a carriage return closes it, and a line feed right behind that carriage return is skipped. Because a line is opened only by a character that really exists, empty text gives no lines, and a terminator at the very end does not start a further empty one.

`checkedLines` then runs the program's reader against that list. It is driven by the expected lines and does not loop until the reader says it is done. If the reader ever stopped advancing, a loop that waits for its end would hang and the fuzzer could only report a timeout. Here the number of calls is bounded by the text, and a wrong answer becomes an abort at the line where it happens. After the last line I ask twice more, because nothing should follow however often it is requested.

A weaker alternative would be to glue the reader's lines together and check only that no line contains a carriage return. That would miss a line feed that is wrongly dropped or wrongly used as a terminator, since the glued text does not say which terminator stood where. Comparing line by line is no longer to write and leaves no such ambiguity.

The saved file needs one more check. The header says the save writes six lines, each ended by CR LF. The target currently requires only that `saveSettings` reports `ok` and then loads the file again. Since the reader accepts a last line without a terminator, a save that forgot the final CR LF would still load, and so would one that wrote bare carriage returns. `checkSavedFile` splits the saved text, requires six lines, joins them again with CR LF and compares the result with the text. For a file that ends in `LoadMode = 1` without CR LF, the joined text is two characters longer, so the check fails.

That check has to hold for every input that gets this far. The values being saved were read from lines, so none of them should carry a carriage return, and the rest of the file's text comes from the program. A value can hold a lone line feed, but that is part of its line under the same rule, so the count stays at six. The check sits after the early return for `first.setupOpened != 0`, so it covers only files that read through without Setup. The first split sits before that return and covers all inputs, damaged ones included.

The `LoadMode` comparison keeps its meaning. It still receives the sixth line when there is one, now taken from the verified list as `lines[5]` under `lines.size() > 5`. Files with fewer lines skip it as before.

The comment at the top has to mention both new guarantees, because it is the description of what the target promises. I also include `<cstddef>`, `<optional>` and `<vector>` directly, as the new code uses `std::size_t`, compares an optional line and keeps lines in a vector. Inputs worth having in a corpus are empty text, a lone carriage return, two carriage returns before a line feed, and a complete file with extra text after line six.

@@ -1,15 +1,20 @@
-// libFuzzer target: any bytes as tonwright.ini. The load must neither crash nor hang; what it
-// reads without falling back to Setup must survive a save and a second load; and the LoadMode
-// number must agree with the C library's reading wherever that one is exact enough to judge.
+// libFuzzer target: any bytes as tonwright.ini. The load must neither crash nor hang; the whole
+// text must split into lines as the format says; what the load reads without falling back to
+// Setup must survive a save and a second load, the saved file being six lines, each ended by
+// CR LF; and the LoadMode number must agree with the C library's reading wherever that one is
+// exact enough to judge.
 
 #include "settings/Settings.h"
 #include "tests/settings/SettingsFakes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,46 @@
     check(tw::readLoadMode(line.substr(11)) == expected);
 }
 
+// The lines of a text by the format's rule, found without the program's reader: a carriage
+// return ends a line and takes a line feed directly after it along; a line feed on its own
+// stays in the line. A terminator at the very end starts no further line.
+std::vector<std::wstring> expectedLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    bool open = false; // the last of `lines` has not met its terminator yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!open)
+            lines.emplace_back();
+        open = text[i] != L'\r';
+        if (open)
+            lines.back().push_back(text[i]);
+        else if (i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The lines of the text, after checking that the program's reader gives just these.
+std::vector<std::wstring> checkedLines(const std::wstring& text) {
+    std::vector<std::wstring> lines = expectedLines(text);
+    tw::SettingsLineReader reader(text);
+    for (const std::wstring& line : lines)
+        check(reader.readLine() == line);
+    // Nothing follows the last line, however often it is asked for.
+    check(!reader.readLine());
+    check(!reader.readLine());
+    return lines;
+}
+
+// A saved file is six lines, each ended by CR LF, the last one too.
+void checkSavedFile(const std::wstring& text) {
+    const std::vector<std::wstring> lines = checkedLines(text);
+    check(lines.size() == 6);
+    std::wstring rejoined;
+    for (const std::wstring& line : lines)
+        rejoined += line + L"\r\n";
+    check(rejoined == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +110,15 @@
     check(first.label1 == first.appState.Destination);
 
     const std::wstring text = platform.fromEightBit(platform.files[iniPath]);
-    tw::SettingsLineReader reader(text);
-    for (int i = 0; i < 6; ++i)
-        if (const auto line = reader.readLine(); line && i == 5)
-            compareWithLibraryReading(*line);
+    const std::vector<std::wstring> lines = checkedLines(text);
+    if (lines.size() > 5)
+        compareWithLibraryReading(lines[5]);
 
     if (first.setupOpened != 0)
         return 0;
     // A file that read through gives the same values back after a save.
     check(tw::saveSettings(platform, first).ok);
+    checkSavedFile(platform.fromEightBit(platform.files[iniPath]));
     FuzzHost second;
     tw::loadSettings(platform, second);
     const std::int16_t mode = first.appState.LoadMode;
